SIP allows a header's value to continue on following lines that begin with a space or a tab, but the header look-ups stop at the first CRLF. A folded Proxy-Authenticate, Via or Call-ID therefore loses everything after its first line, and the agent works with half a value.

GetHeader and GetHeaderLines should return a folded header complete and on one line, with each fold reduced to a single space. A header whose continuation is cut off before its CRLF should count as incomplete, as an unfolded one already does. Unfolded headers must give the same results as today.

Both look-ups treat a header as one physical line. GetHeader takes the position from FindHeaderLine, searches for the next CRLF and returns the text between them. GetHeaderLines does the same in a loop and copies each line through its CRLF. RFC 3261 lets a sender fold a header, so that a line starting with a space or a tab belongs to the header above it. Neither function looks at the character after the CRLF, so the rest of a folded value is silently dropped.

The loss matters because of what the callers do with the result. The parser hands the Proxy-Authenticate header to ReadChallenge, and long challenges are a likely thing to fold. The message builder fetches all Via headers, probably to copy them into replies, where a missing branch parameter would stop the other side from matching the reply. The notify code reads Call-ID, Subscription-State and Content-Type through the same function.

Take a response that contains `Proxy-Authenticate: Digest realm="a",` followed by CRLF, a tab, `nonce="n1"` and another CRLF. With keepName true, GetHeader returns `Proxy-Authenticate: Digest realm="a",` today, and the nonce is gone. With the change it returns `Proxy-Authenticate: Digest realm="a", nonce="n1"`. A harsher case is `Call-ID:` with its value `abc` entirely on a continuation line that starts with one space. With the name `Call-ID:` and keepName false, today's result is an empty string, and the new result is ` abc`, which the notify code already trims.

The first need is a correct end of header. I want a small helper, FindHeaderEnd, that finds a CRLF and moves on to the next one for as long as the following character is a space or a tab. It cannot run into the body, because the empty line after the headers begins with a carriage return, which is not one of those two characters. The check against text.size() keeps it from reading past the text when a CRLF is the last thing in it.

The second need is the form of the returned value. Returning the raw text with its folds would be less work, but every caller would then have to cope with a CRLF inside a value. The standard gives a fold the same meaning as a single space, so Unfold replaces the CRLF and the white space on both sides with one space. Doing this in the look-ups keeps the callers as they are, and they still receive one line per header.

Unfolding the whole message before any search is the other obvious route. I decide against it because these functions receive the complete text, and rewriting it for each look-up would copy far more than the one header that is wanted. It would also need care to leave a body alone, since body lines may well begin with spaces. Working only on the header that was found avoids both problems.

GetHeaderLines should also return the unfolded form and then add the CRLF itself. For `Via: SIP/2.0/UDP h1`, a continuation ` ;branch=z1` and a second header `Via: SIP/2.0/UDP h2`, it returns two lines today, and the first one has no branch. With the change the first line is `Via: SIP/2.0/UDP h1 ;branch=z1`, and the second is as before. The next search starts at end + 2, which now lies after the continuation lines.

FindHeaderLine steps from one physical line to the next, so it also offers continuation lines to the name comparison. The names that callers use do not begin with white space, so this does no harm in practice. Still, letting it step by FindHeaderEnd makes all three functions agree on what a header is, and its comment can then say so.

Two edge cases need a decision. A continuation line may hold only white space, and several of these may follow each other, so Unfold adds text and a space only when there is something before the fold, and the run still ends up as one space. The other case is a text that stops in the middle of a continuation. Today the first line comes back as if it were the whole header. FindHeaderEnd gives -1 there, so GetHeader returns an empty string and GetHeaderLines stops with what it has collected, which is how both already treat a header without a CRLF. I prefer that to passing on half a value.

When there is no fold, FindHeaderEnd returns the same CRLF as the present search, and Unfold returns its input character for character, including trailing spaces. Tests should pin down the tab and space variants, a value that starts on the continuation line with keepName false, several folds in one header, and a folded Via followed by another Via. They should also cover a cut-off continuation and a body whose first line starts with a space, which must not be joined to the last header.

@@ -53,9 +53,26 @@
 
 namespace {
 
-// The next line at or after from that begins with name (without regard to
+// The white space that may begin a continuation line.
+bool IsFoldSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The CRLF that ends the header starting at line, behind its continuation
+// lines (RFC 3261, 7.3.1: those that begin with a space or a tab): its start,
+// or -1 when the header is cut off before it.
+qsizetype FindHeaderEnd(const QString& text, qsizetype line)
+{
+    qsizetype end = text.indexOf(QStringLiteral("\r\n"), line);
+    while (end >= 0 && end + 2 < text.size() && IsFoldSpace(text.at(end + 2)))
+        end = text.indexOf(QStringLiteral("\r\n"), end + 2);
+    return end;
+}
+
+// The next header at or after from that begins with name (without regard to
 // case), searched in the header part only (up to the empty line): its start,
-// or -1.
+// or -1. Continuation lines belong to the header above and are passed over.
 qsizetype FindHeaderLine(const QString& text, const QString& name, qsizetype from)
 {
     const qsizetype headersEnd = text.indexOf(QStringLiteral("\r\n\r\n"));
@@ -68,12 +85,38 @@
     while (line < limit) {
         if (line >= from && QStringView(text).mid(line).startsWith(name, Qt::CaseInsensitive))
             return line;
-        const qsizetype next = text.indexOf(QStringLiteral("\r\n"), line);
+        const qsizetype next = FindHeaderEnd(text, line);
         if (next < 0)
             return -1;
         line = next + 2;
     }
     return -1;
+}
+
+// A header as one line: its folds, each a CRLF with the white space around it,
+// become a single space. A header without folds stays as it is.
+QString Unfold(const QString& header)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype crlf = header.indexOf(QStringLiteral("\r\n"), from);
+        if (crlf < 0)
+            break;
+        qsizetype end = crlf;
+        while (end > from && IsFoldSpace(header.at(end - 1)))
+            --end;
+        // Nothing before the fold: a blank continuation line, no second space.
+        if (end > from) {
+            result += header.mid(from, end - from);
+            result += QLatin1Char(' ');
+        }
+        from = crlf + 2;
+        while (from < header.size() && IsFoldSpace(header.at(from)))
+            ++from;
+    }
+    result += header.mid(from);
+    return result;
 }
 
 } // namespace
@@ -85,10 +128,10 @@
     const qsizetype at = FindHeaderLine(text, name, 0);
     if (at <= 0)
         return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
+    const qsizetype end = FindHeaderEnd(text, at);
     if (end < 0)
         return {};
-    QString line = text.mid(at, end - at);
+    QString line = Unfold(text.mid(at, end - at));
     if (!keepName)
         line.remove(0, name.size());
     return line;
@@ -104,10 +147,11 @@
         const qsizetype at = FindHeaderLine(text, name, from);
         if (at <= 0)
             break;
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
+        const qsizetype end = FindHeaderEnd(text, at);
         if (end < 0)
             break;
-        result += text.mid(at, end + 2 - at);
+        result += Unfold(text.mid(at, end - at));
+        result += QStringLiteral("\r\n");
         from = end + 2;
     }
     return result;
